Several checks in the tone curve and colour model tests pass even when the result is wrong. The zero-value checks compare against an identity table whose own entries are not tested. The balance table for 1 only has to differ from it. The extreme curves are checked at one input although the comment states three, and a bounds failure does not say which table broke. The hue shift and grey scale checks use one-pixel pictures, so an operation that stops after the first pixel passes. Tighten these checks, and hold the balance tables to the same bounds.

The assertions I want to change all hold today, and I expect them to keep holding. The problem is what else would satisfy them. A test is only useful if a wrong result fails it, and in five spots a plausible wrong result gets through. I treat that as one defect and fix it in this test file, without touching the editor code.

The first spot is the zero-value test. `balanceTable(0)` and `brightnessTable(0, 0, 0, 0)` are compared with `identityTable()`, and the builders probably return that same function's result for zero. If `identityTable()` returned 0 for every input, both sides would be equally wrong and both comparisons would pass. The reference needs an independent check, so I compare each of its 256 entries with its index before anything else relies on it. With the faulty table, entry 1 would then hold 0 where 1 is expected, and the test would fail.

The second spot is `EXPECT_NE(balanceTable(1), identityTable())`. An inequality accepts every table but one. The comment in the same test says the straight identity curve loses one on many entries when it goes through `curveToTable`. A `balanceTable` that ignored its argument and always converted `identityCurve()` would therefore differ from the identity table and satisfy this check for 1.

`ToneCurve.h` documents the right expectation: a balance table is the table of `Arc(v)`, with the identity table for 0. So for -100, -1, 1 and 100 I compare `balanceTable(v)` with `curveToTable(arcCurve(v))`. I choose equality over a few literal entries because I have no documented numbers for an arc of 1, and inventing some would only record current behaviour. The existing inequality stays, since it still shows that 1 does not take the zero path.

The third spot is the pair of lambdas `lo` and `hi`, which supply the limits for the bounds test. Their comment states values at 32, 64 and 128, but only 64 is checked. A slip in a limit that makes it too generous would weaken the bounds test silently. At 32, `lo` computes 255 minus the square root of 64001, about 2.02, which truncates to 2. At 128 it gives about 34.45, so 34. `hi(32)` is 254 minus `lo(223)`, which is 254 minus 131, or 123, and `hi(128)` is 254 minus 33, or 221. All of these match the comment, so I can assert the three stated inputs from one small array. The checks at 64 remain part of it.

The fourth spot is the bounds loop. It builds its tables in an unnamed list, and the only trace is the value `v`. If an entry left the range, the message would give `v` and the input `x`, but not whether the arc, the S curve, the tilted arc or the brightness table was at fault. I give each table a name and put that name in a second `SCOPED_TRACE`, as the file already does with a value. The loop also omits `balanceTable`, although the test name speaks of every table, so I add it as a fifth entry.

The balance entry belongs in the bounds loop even though the equality check exists. The equality check covers four moderate values, while the loop goes up to 2147483647, where a separate calculation in the balance path could overflow. Since the documented result is the arc's table, and the arc's table is already held to these limits at the same values, the new entry should pass. The comment there says the values run up to the limits of `int`, but the lowest one is -2147483647, one above the minimum. I correct the wording and leave the values alone.

The fifth spot is picture size. `hueSaturationLightness` and `grayScale` work on whole pictures, yet both are tested on a 1 by 1 picture. A loop that ended after the first pixel, or that never reached a second row, would pass. For the hue shift I use a 3 by 2 picture of pure red. The existing checks on the first pixel stay as they are, and a uniform picture made from that pixel's bytes becomes the expected value for the whole buffer. The same input colour must give the same output everywhere, so this needs no new numeric expectation.

For `grayScale` I keep the one-pixel cases, because their messages identify the colour directly, and then put the same colours into one picture with two rows. The second row runs in reverse order, so a mistake that copies or rereads the first row also shows up. Today a conversion that handled only the first pixel would turn (200, 40, 40) into 87 and pass each case. In the larger picture the third pixel, (59, 59, 59), would stay at 59 where 58 is expected, and the second row would begin with an untouched (0, 255, 0) where 149 is expected.

The width of that picture comes from the number of cases, using `std::size`, so a case added later is covered without another change. That calls for `<iterator>`. The expected picture is filled with the same `set` calls as the input, which keeps the position arithmetic identical on both sides and leaves only the conversion under test.

I considered pinning more numbers, such as the saturation of the red sample or further entries of the arcs. The headers give no exact values for those, and `ColorModel.h` warns that the two conversions are not an exact inverse pair for every pixel. I therefore limit myself to expectations that follow from the documented relations or from values already asserted.

No existing assertion is weakened. The bounds comparisons keep their direction and range, and the new expectations rest on stated behaviour, so the program should satisfy them as it stands. Running the suite still has to confirm that, above all for `balanceTable` at the extreme values, where I rely on the header's description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "editor/ops/AdjustOps.h"
 #include "editor/ops/ColorModel.h"
@@ -43,6 +44,11 @@
 // Building a table from a curve truncates, so each entry is i or i - 1. The table-building
 // functions, by contrast, return the exact identity when given 0.
 TEST(ToneCurve, ZeroValuesGiveTheIdentityTableThoughTheIdentityCurveDoesNot) {
+  // The checks below measure against identityTable(), so its own entries are checked first.
+  const ToneTable identity = identityTable();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(identity[std::size_t(i)], i);
+  }
   // The curve-to-table walk truncates: the straight identity curve loses one on many entries.
   ToneTable fromCurve = curveToTable(identityCurve());
   int lower = 0;
@@ -57,23 +63,45 @@
   EXPECT_EQ(brightnessTable(0, 0, 0, 0), identityTable());
   // Even a value of 1 changes the balance table.
   EXPECT_NE(balanceTable(1), identityTable());
+  // Any other table passes that check, the truncated identity curve included. A value that is not
+  // 0 must give exactly the table of its arc.
+  for (int v : {-100, -1, 1, 100}) {
+    EXPECT_EQ(balanceTable(v), curveToTable(arcCurve(v))) << v;
+  }
 }
 
 TEST(ToneCurve, EveryTableStaysBetweenTheExtremeCurves) {
   // Lo and Hi as documented: Lo at 32, 64, 128 is 2, 8, 34; Hi at 32, 64, 128 is 123, 168, 221.
   auto lo = [](int x) { return int(255 - std::sqrt(65025.0 - double(x) * x)); };
   auto hi = [&](int x) { return x == 0 ? 0 : x == 255 ? 255 : 254 - lo(255 - x); };
-  EXPECT_EQ(lo(64), 8);
-  EXPECT_EQ(hi(64), 168);
-  // The values run up to the limits of int, so the table builders must handle overflow-prone
-  // input. Every entry must still stay between lo and hi.
+  struct {
+    int x, lo, hi;
+  } stated[] = {{32, 2, 123}, {64, 8, 168}, {128, 34, 221}};
+  for (auto s : stated) {
+    EXPECT_EQ(lo(s.x), s.lo) << s.x;
+    EXPECT_EQ(hi(s.x), s.hi) << s.x;
+  }
+  // The name is printed when an entry leaves the range.
+  struct NamedTable {
+    const char* name;
+    ToneTable table;
+  };
+  // The values run from one above the smallest int to the largest, so the table builders must
+  // handle overflow-prone input. Every entry must still stay between lo and hi.
   for (int v : {-2147483647, -100000, -100, -1, 1, 50, 100, 317, 1000, 2147483647}) {
     SCOPED_TRACE(v);
-    for (const ToneTable& t : {curveToTable(arcCurve(v)), curveToTable(sCurve(v)), curveToTable(tiltedArcCurve(v, true)),
-                               brightnessTable(v, v, v, v)}) {
+    const NamedTable tables[] = {
+        {"Arc", curveToTable(arcCurve(v))},
+        {"S", curveToTable(sCurve(v))},
+        {"tilted Arc, reversed", curveToTable(tiltedArcCurve(v, true))},
+        {"brightness", brightnessTable(v, v, v, v)},
+        {"balance", balanceTable(v)},
+    };
+    for (const NamedTable& t : tables) {
+      SCOPED_TRACE(t.name);
       for (int x = 0; x < 256; ++x) {
-        EXPECT_GE(t[std::size_t(x)], lo(x)) << x;
-        EXPECT_LE(t[std::size_t(x)], hi(x)) << x;
+        EXPECT_GE(t.table[std::size_t(x)], lo(x)) << x;
+        EXPECT_LE(t.table[std::size_t(x)], hi(x)) << x;
       }
     }
   }
@@ -96,12 +124,15 @@
   EXPECT_EQ(grey.h, -1);
   EXPECT_EQ(grey.s, 0);
 
-  vlmtest::Picture p(1, 1, 255, 0, 0);
+  vlmtest::Picture p(3, 2, 255, 0, 0);
   // Shifting pure red by 100 moves its hue to about 100, so green comes out above red.
   hueSaturationLightness(p.raster(), 100, 0, 0);
   Hsl shifted = rgbToHsl(p.bytes[0], p.bytes[1], p.bytes[2]);
   EXPECT_NEAR(shifted.h, 100, 1.0);
   EXPECT_GT(p.bytes[1], p.bytes[0]);  // toward green
+  // Every pixel began as the same red, so the whole picture must match its first pixel.
+  const vlmtest::Picture uniform(p.width, p.height, p.bytes[0], p.bytes[1], p.bytes[2]);
+  EXPECT_EQ(p.bytes, uniform.bytes);
 }
 
 TEST(ColorModel, GrayScaleKeepsTheWeightsTruncation) {
@@ -113,6 +144,20 @@
     grayScale(p.raster());
     EXPECT_EQ(p.bytes, (std::vector<std::uint8_t>{c.y, c.y, c.y})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
+  // The same colours in one picture, the second row in reverse order: every pixel of every row
+  // must be converted, not just the first.
+  const int count = int(std::size(cases));
+  vlmtest::Picture all(count, 2);
+  vlmtest::Picture expected(count, 2);
+  for (int x = 0; x < count; ++x) {
+    const auto& c = cases[x];
+    all.set(x, 0, c.r, c.g, c.b);
+    all.set(count - 1 - x, 1, c.r, c.g, c.b);
+    expected.set(x, 0, c.y, c.y, c.y);
+    expected.set(count - 1 - x, 1, c.y, c.y, c.y);
+  }
+  grayScale(all.raster());
+  EXPECT_EQ(all.bytes, expected.bytes);
 }
 
 }  // namespace
